The tests for compaction without enough free disk space have gaps. A refusal that writes no log line still passes if an earlier refusal wrote the same line. Unknown free space is only tried with message boxes on, and compacting the whole archive on a full disk is not tested. Please cover these cases, including that the archive stays usable and compacts once there is room.

The free-space cases run in a loop over one sub-database and one log. For a refused case the loop checks that the log ends with the "not enough free disk space!" line for `sub1_`. That text is identical for every refused case, so the check cannot tell whose line it found. The comment there says that looking at the end avoids matching an earlier case, but this holds only if something else was logged in between. If "short, quiet" stopped logging, the log would still end with the line from "two KB short", and `endsWith` would be true.

I keep the `endsWith` check and add a count of the refusal line, compared with a counter that rises by one per refused case. In the example above, the third refusal expects 3 lines and finds 2, so the silent case fails under its own name. Reading the log before each case and comparing only the new part would also work, but the log may not exist before the first case, and I would have to check how `readText` treats a missing file. Deleting the log between cases depends on whether the logger keeps it open. The counter needs neither answer, and it assumes only that a refusal writes its line once.

The table also has an "unknown" row with boxes on, but no quiet counterpart. I add "unknown, quiet", with free space reported as -1 and `showErrors` false. The existing checks then require a false result, unchanged bytes and no box, and the new count requires a fifth log line. The row has to stand before "exact reserve", because that case really compacts the shared file.

The other gap is `CompactAll`. Its contract is to go on after a failure, and to close the main connection for the main file's turn and reopen it afterwards. A full disk refuses every file, so it is a good test of both. With free space reported as 0 and `m_bShowErrors` off, I expect a false result, a refusal line for both `sub1_` and `main_`, no success line, no working copies, and an open connection to the same main database. That the main file passes the same free-space check is an inference from the shared operation, but a very likely one. I compare bytes only for the sub-database: reopening the main database includes a write test, which may touch that file's bytes without any compaction.

Finally, the same `CDatabase` object gets 1 TiB of reported free space and runs `CompactAll` again. It should now return true and leave `sub1_` shorter, since the deleted pictures' space is still inside. This shows that the refusal left no file held and no state behind that blocks a later attempt. I use a reported figure here too, so that the machine's real free space does not decide whether the reserve is met. Only the tests change, and the program's behaviour stays as it is.

@@ -86,8 +86,10 @@
       {"two KB short", -2048, false, true, false, "2 KB"},
       {"short, quiet", -2048, false, false, false, nullptr},
       {"unknown", 0, true, true, false, ""},
+      {"unknown, quiet", 0, true, false, false, nullptr},
       {"exact reserve", 0, false, true, true, nullptr},
   };
+  int refusals = 0;  // the cases refused so far, each with a log line of its own
   // The cases share one file, so the one that really compacts stands last; the earlier ones need
   // the file unchanged and its free space still inside. The length is read anew each round.
   for (const auto& c : cases) {
@@ -105,9 +107,11 @@
       EXPECT_TRUE(answerer.boxes().isEmpty()) << c.name;
     } else {
       EXPECT_EQ(bytesOf(sub1_), before) << c.name;
-      // The log grows over the cases, so the end is checked; a plain search would also find the
-      // line of an earlier case.
-      EXPECT_TRUE(log().endsWith("Compact: " + sub1_ + ": not enough free disk space!\r\n")) << c.name;
+      // The log grows over the cases and every refusal has the same text, so the lines are counted
+      // too: at the end alone, the line of an earlier case would pass for a missing one.
+      const QString refusal = "Compact: " + sub1_ + ": not enough free disk space!\r\n";
+      EXPECT_EQ(log().count(refusal), ++refusals) << c.name;
+      EXPECT_TRUE(log().endsWith(refusal)) << c.name;
       ASSERT_EQ(answerer.boxes().size(), c.showErrors ? 1 : 0) << c.name;
       // With unknown free space the box asks for the file's length plus the reserve: a file of
       // 1048576 bytes gives 53477376 / 1024 = 52224, shown as "52,224 KB" with English grouping.
@@ -194,6 +198,31 @@
   // connection is one made afterwards.
   EXPECT_TRUE(CDatabase::Connected(db_.m_AdoCnMain));
   EXPECT_EQ(db_.MainDatabaseName(), main_);
+}
+
+TEST_F(CompactTest, CompactAllOnAFullDiskLeavesTheArchiveUsable) {
+  const QByteArray before = bytesOf(sub1_);
+  ASSERT_TRUE(db_.OpenDatabase(db_.ConnectString(main_, mainPassword_), false));
+  db_.m_bShowErrors = false;
+  db_.m_FreeBytes = [](const QString&) { return std::int64_t{0}; };
+  MessageBoxAnswerer answerer;
+  EXPECT_FALSE(db_.CompactAll());
+  // The refused sub-database does not end the run: the main database has its turn as well.
+  const QString text = log();
+  for (const QString& path : {sub1_, main_}) {
+    EXPECT_TRUE(text.contains("Compact: " + path + ": not enough free disk space!\r\n"))
+        << path.toStdString();
+  }
+  EXPECT_FALSE(text.contains("compacted successfully"));
+  EXPECT_EQ(bytesOf(sub1_), before);
+  EXPECT_TRUE(compactedLeftovers().isEmpty());
+  EXPECT_TRUE(CDatabase::Connected(db_.m_AdoCnMain));
+  EXPECT_EQ(db_.MainDatabaseName(), main_);
+  // With room again (1 TiB) the same object compacts everything, so the refusal held nothing back.
+  db_.m_FreeBytes = [](const QString&) { return std::int64_t{1} << 40; };
+  EXPECT_TRUE(db_.CompactAll());
+  EXPECT_LT(bytesOf(sub1_).size(), before.size());
+  EXPECT_TRUE(answerer.boxes().isEmpty());
 }
 
 // Only the archive's own files are rewritten: a listed file in another
